The playreel command offers no way to check a FIRST, LAST, --map and --period combination before it builds. The only way to learn which source frames a reel will hold is to write the reel, and that build replaces an existing OUT, so a mistyped map can cost a good file. Please add a --dry-run option, given after OUT like the other options. It should print which source frames the reel would hold, in play order, with consecutive frames grouped so that long reels stay readable. It should then print the usual frame count and write no output. Builds without the option must behave as they do today.

Today, once the arguments are parsed, the command always goes straight on to build. It fills the job with the clip and the output path, calls fm_initialize and then BuildPlayReel(&job, 1, invert). The second argument is the overwrite flag, so a file already standing at OUT is not refused. On success the command prints only the number of frames, which says nothing about which source frames went into the reel.

That hurts most with a map. For a plain range the order follows from FIRST and LAST, but with --map and --period the user has to work the frame rule out by hand. A wrong map can still produce a valid reel of the expected length, because PlayJobFrames counts |end - start| + 1 frames whatever the map contains. The printed count therefore cannot reveal the mistake, and by then the previous OUT may be gone.

The play reel header already declares what I need: PlayJobFrame gives the source frame of the job's k-th frame by the frame rule. I want to call it rather than write the map arithmetic again in the tool, because a second copy of the rule could drift from the real one, and a preview that disagrees with the build is worse than none. BuildPlayReel probably takes its frames from the same function, but that still has to be checked in its body.

One alternative is an option that passes 0 for the overwrite flag. It would protect an existing file, but the user would still have to build a reel to see its contents, so it does not meet the need. Another is to print the list after every build, which changes the output that existing scripts get and comes too late to prevent a mistake. A separate option that replaces the build is the smaller and safer step. I keep OUT as a required argument, so a user can append --dry-run to a finished command line, look at the result, and then run the same line without it.

One line per frame would be exact but unreadable for a reel of thousands of frames. I group frames into runs in which the source frame changes by the same step each time, where the step is 1, -1 or 0. Those steps cover forward play, backward play and a held frame. Any other jump ends the run. Each line gives the range of reel frames and the source frames at both ends of the run, and these determine every frame in between. I separate the two ends with two dots instead of a hyphen, because a map may contain negative numbers and a range such as -1-5 would be hard to read.

Take FIRST 30 and LAST 10 without a map. At present the command builds the reel and prints "frames 21". With --dry-run it prints "reel 0..20 source 30..10" and then "frames 21", with no build. The same command line without the option still reaches BuildPlayReel with the same arguments and still prints only the count.

For a mapped job, suppose PlayJobFrame returns 10, 11, 11, 12 for four reel frames. The first run starts with a step of 1 and ends when the repeated 11 gives a step of 0. The output is "reel 0..1 source 10..11", then "reel 2..3 source 11..12", then "frames 4". The repeated frame stands out, since one line ends with 11 and the next begins with it. A source order of 0, 2, 4 has no step that qualifies, so each frame gets a line of its own, and a single frame 5 prints as "reel 0..0 source 5..5".

The difference between two neighbouring source frames needs some care. A large map value beside a very negative one can give a difference that does not fit in an int, so I compute it in long long. The grouping loop always moves forward by at least one frame, so it ends for any map.

The dry run takes the same route through the function as a build. The clip record is set up first and its path is reset afterwards in both cases, so the comment on that reset has to mention the listing too. The result variable starts at 1 and only a build can change it, which means a dry run never prints the "cannot build" message. Since the dry run calls neither fm_initialize nor BuildPlayReel, it does not check that the source holds the frames. It shows the order that the arguments ask for, and the header comment says that only the order is printed. --invert-fields is still accepted beside it but does not affect the list, because the list is about frames and not about fields.

Tests should pin down the backward range above, a forward range, a single frame and a map with a repeated frame, comparing the whole output. One test should place a file at OUT, run with --dry-run, and confirm that the file is unchanged and the status is 0. Another should confirm that no file appears at OUT when none existed. A build without the option should still print just its frame count.

@@ -1,6 +1,7 @@
 // svjtool playreel: one segment's play reel, built as the program builds it
 // before output to the board: the source's fields copied in play order by
-// the frame rule, without decoding.
+// the frame rule, without decoding. With --dry-run only the play order is
+// printed and no reel is built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 namespace {
 
 const char *playreel_usage =
-    "usage: svjtool playreel SRC FIRST LAST OUT [--map m0,m1,... --period A] [--invert-fields]\n";
+    "usage: svjtool playreel SRC FIRST LAST OUT [--map m0,m1,... --period A] [--invert-fields]\n"
+    "                        [--dry-run]\n"
+    "  --dry-run  print the source frames in play order and write no output\n";
 
 bool number(const char *text, int *value) {
     if (!text || !*text) return false;
@@ -35,6 +38,35 @@
     return 2;
 }
 
+// Prints the source frames of the job's reel in play order, one line per run. Within a run the
+// source frame changes by the same step each time: 1 (forward), -1 (backward) or 0 (held).
+// Any other jump starts a new run.
+void print_play_order(const PlayJob *job) {
+    const int frames = PlayJobFrames(job);
+    int k = 0;
+    while (k < frames) {
+        const int first = PlayJobFrame(job, k);
+        int last = first;
+        long long step = 0;
+        int next = k + 1;
+        for (; next < frames; ++next) {
+            const int frame = PlayJobFrame(job, next);
+            // Map values may lie so far apart that their difference does not fit an int.
+            const long long delta = static_cast<long long>(frame) - last;
+            if (delta < -1 || delta > 1) break;
+            // The second frame of a run sets its step.
+            if (next == k + 1)
+                step = delta;
+            else if (delta != step)
+                break;
+            last = frame;
+        }
+        // Two dots, since a map can lead to negative numbers.
+        printf("reel %d..%d source %d..%d\n", k, next - 1, first, last);
+        k = next;
+    }
+}
+
 } // namespace
 
 // argv[0] is SRC.
@@ -45,11 +77,14 @@
     if (!number(argv[1], &job.start) || !number(argv[2], &job.end) || job.start < 0 || job.end < 0)
         return bad("FIRST and LAST are frame numbers from 0");
     int invert = 0;
+    bool dry_run = false;
     bool have_period = false;
     // Options are read only after the four positionals.
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--invert-fields") == 0) {
             invert = 1;
+        } else if (strcmp(argv[i], "--dry-run") == 0) {
+            dry_run = true;
         } else if (strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
             std::string list = argv[++i];
             size_t at = 0;
@@ -75,19 +110,25 @@
     if (have_period && job.map.empty()) return bad("--period goes with --map");
     job.map_len = int(job.map.size());
     FisicData clip;
-    // The record points at the argument itself and is reset after the build, before it goes out of
-    // scope.
+    // The record points at the argument itself and is reset after the build or the listing, before
+    // it goes out of scope.
     clip.path = argv[0];
     job.clip = &clip;
     job.output = argv[3];
-    fm_initialize(nullptr);
-    // BuildPlayReel returns 0 on failure, which ends the command with status 1.
-    const int ok = BuildPlayReel(&job, 1, invert);
+    int ok = 1;
+    if (dry_run) {
+        print_play_order(&job);
+    } else {
+        fm_initialize(nullptr);
+        // BuildPlayReel returns 0 on failure, which ends the command with status 1.
+        ok = BuildPlayReel(&job, 1, invert);
+    }
     clip.path = nullptr;
     if (!ok) {
         fprintf(stderr, "svjtool: cannot build the play reel %s from %s\n", argv[3], argv[0]);
         return 1;
     }
+    // The count ends the output of a build and of a dry run alike.
     printf("frames %d\n", PlayJobFrames(&job));
     return 0;
 }
